The PostgreSQL driver converts libpq's decimal text to a 64-bit integer in two places, once for integer columns and once for the count of changed rows. Make both share one conversion, so that they cannot drift apart, with the same results as today.

libpq hands back both integer columns and the affected-row count as NUL-terminated text. Column converts the former for kInt2Oid, kInt4Oid and kInt8Oid, and Exec converts the latter from PQcmdTuples. Each spells out the same steps: an int64_t set to 0, std::from_chars over the text up to std::strlen, and a return that ignores the from_chars result. The initial 0 matters, because from_chars leaves its target untouched when it finds no number. That rule is written twice and explained nowhere.

I move the conversion into a small function, ParseInt, placed just before Column, with a comment that states the fallback to 0. It takes a const char*, because that is what both places already hold, so neither has to compute a length. I considered having ParseInt report malformed text as an error. That would change what Exec returns for a statement without a row count, and Column returns a plain Value with no room for an error. With the conversion gone, the braces around the integer case have no local variable left to scope, so they go too.

An int8 column whose text is "-42" gives int64_t -42 today, and ParseInt("-42") gives the same, which Column returns as the integer alternative of Value. For CREATE SCHEMA, which the benchmark runs through Exec, PQcmdTuples returns an empty string. Today from_chars fails on it and n stays 0, and ParseInt("") also returns 0. Text too large for int64_t likewise leaves the 0 in place in both versions. Exec still checks r before it reads the count, so a failed statement returns its error as before.

Nothing changes for callers, so the existing database tests should pass as they are. Worth pinning down against a PostgreSQL server are a negative bigint and the largest int64_t read back through Query, an UPDATE of several rows whose count Exec returns, and a schema statement for which Exec returns 0.

@@ -94,6 +94,13 @@
   return out;
 }
 
+// The integer libpq wrote as text; 0 when there is none, as in the row count of a CREATE.
+int64_t ParseInt(const char* text) {
+  int64_t v = 0;
+  std::from_chars(text, text + std::strlen(text), v);
+  return v;
+}
+
 Value Column(const PGresult* r, int row, int col) {
   if (PQgetisnull(r, row, col)) return nullptr;
   const char* text = PQgetvalue(r, row, col);
@@ -102,11 +109,8 @@
       return int64_t{text[0] == 't' ? 1 : 0};
     case kInt2Oid:
     case kInt4Oid:
-    case kInt8Oid: {
-      int64_t v = 0;
-      std::from_chars(text, text + std::strlen(text), v);
-      return v;
-    }
+    case kInt8Oid:
+      return ParseInt(text);
     default:
       return std::string(text, PQgetlength(r, row, col));
   }
@@ -217,10 +221,7 @@
   Result<int64_t> Exec(std::string_view sql, std::vector<Value> params) override {
     auto r = Run(sql, params);
     if (!r) return std::unexpected(r.error());
-    const char* count = PQcmdTuples(r->get());
-    int64_t n = 0;
-    std::from_chars(count, count + std::strlen(count), n);
-    return n;
+    return ParseInt(PQcmdTuples(r->get()));
   }
 
   // Whether a statement failed in a way that running the transaction again may cure.
